The package tests never take an otherwise good connector response, or otherwise good credentials, and drop one of the seven string members that each must carry, or put null or another JSON type in its place. A reader that quietly treated such a member as usable would go unnoticed. Please cover this for each of those members in the response and in the credentials, and also for a response whose data or package object is missing or whose package is null. All of these must end in the same general package error. Unaltered input must still open.

The two builders, CredentialJson and ResponseJson, decide which documents these tests can produce. Both write their string members unconditionally, each with a Key call followed by String. A case can choose the value of a member, including an empty string, but the member itself is always there and is always a JSON string.

The existing hooks point in the other direction. The extra text of the credentials and the extra_pkg text of the response insert something additional into an open object. They can show that an unknown member is refused, but they cannot take a member away or replace a quoted value. The one exception is lineCredential, which is written with Raw when it is set and left out when it is not, so null and a bare number are possible there.

This matters because a missing member is a different input from an empty one. A JSON reader can report it, or it can fill in an empty text and leave the decision to a later check. Either is acceptable here as long as the result is a refusal. What must not happen is that the document is accepted, or that a different error comes out and tells the other side which rule failed.

The header settles what to expect. ParsePackageResponse gives ErrInvalidPackage for anything but the documented shape, and Open gives ErrInvalidPackage for every failure. So I need no new expectation of the module, only inputs that reach this part of the contract.

I could build the broken documents by searching the finished JSON text and cutting pieces out. That means finding the end of a value and handling the comma on one side or the other, and a mistake there yields invalid JSON, which is refused for an uninteresting reason. The writer already places commas itself, so skipping a member while writing always leaves a well-formed document.

The other obvious way is to turn each string field into an optional, as line already is. That would touch each place that reads or assigns those fields, and an optional string still cannot express a number or an object. For Package it is not possible at all, because that struct belongs to the module and its members are plain strings.

I therefore describe the alteration separately from the values. MemberChange holds a member name and an optional raw JSON value: with a value, that text is written instead of the quoted string, and without one the member is left out. WriteMember applies it, and both builders send their seven members through it. The default has an empty name, which matches no member, so a call that passes no change gets the same members in the same order with the same values.

Take a response with the salt left out. Today ResponseJson has no way to express this, and its output always contains a salt between ephemeralPublicKey and nonce. With the change {"salt", std::nullopt}, the text goes from ephemeralPublicKey straight to nonce and is still valid JSON. For the credentials, tunnelToken with the raw text null gives "tunnelToken":null, where today the default can only give "tunnelToken":"tunnel-token".

I use four forms for each member: left out, null, the number 7 and an empty object. The first two are the ones a tolerant reader is most likely to turn into an empty text. The other two are plain type errors. Seven members in four forms make 28 altered documents for the response and another 28 for the credentials, which is small enough to run as two nested loops.

For the response I have to be careful about which step refuses. The header does not say whether ParsePackageResponse itself notices a missing salt or whether Open does so when it needs 32 bytes. Pinning one of them would fix an implementation detail. The test therefore reads and opens in sequence and demands a refusal from the pair, which is also what a target machine needs.

Two members deserve a tighter check. The version has to name the suite and sha256 has to be 64 lower-case hexadecimal characters, and neither can hold for a member that is absent or not a string. Reading should already refuse these, so for version and sha256 I also call ParsePackageResponse on its own. The same applies to an empty top-level object, a data object without package, and one whose package is null, since none of them supplies a version.

For the credentials, the altered plaintext is sealed anew with SealPackage for the same transfer. Decryption then succeeds, and the refusal has to come from reading or checking the plaintext. If I altered the text without sealing it again, the authentication tag would fail first and the test would say nothing about the members. The list leaves out lineCredential, because that member is optional and its absence is legitimate.

A loop that only expects refusals can pass for the wrong reason, for example when the base document is already bad. Each new test therefore first opens the unaltered input and expects no exception. A misspelt member name cannot hide either: it would match nothing, the document would stay good, Open would accept it, and Refused would report "accepted".

The member names now reach the writer as run-time text instead of literals, so they use the Key overload for dynamic names. All of them consist of plain letters and digits, so nothing needs escaping and the text is the same. The views in MemberChange refer to string literals, which outlive each use, and the trace for each case names the member and its form so that a failure can be located directly.

@@ -91,6 +91,25 @@
           crypto::Sha256Hex(s.ciphertext)};
 }
 
+// Alters one string member of a JSON object by name: raw is written in place of the quoted value,
+// and without raw the member is left out. The default names no member and alters nothing.
+struct MemberChange {
+  std::string_view name;
+  std::optional<std::string_view> raw;
+};
+
+// The ways in which a member fails to be a string: left out, null, a number and an object.
+constexpr std::optional<std::string_view> kNoString[] = {std::nullopt, "null", "7", "{}"};
+
+void WriteMember(json::Writer& w, std::string_view name, std::string_view value,
+                 const MemberChange& change) {
+  if (name != change.name) {
+    w.Key(name).String(value);
+  } else if (change.raw) {
+    w.Key(name).Raw(*change.raw);
+  }
+}
+
 // Plaintext values that a case can bend one at a time. The four identity members start empty and
 // are filled by Target::Fields, while the three secrets have usable defaults.
 struct CredentialFields {
@@ -99,19 +118,20 @@
               gateway = "gateway-cred";
   std::optional<std::string> line;  // raw JSON value, e.g. "null"
   std::string extra;                // raw text added before the closing brace
+  MemberChange change;              // applies to the seven string members
 };
 
 std::string CredentialJson(const CredentialFields& f) {
   std::string out;
   json::Writer w(out);
   w.BeginObject();
-  w.Key("installationId").String(f.installation);
-  w.Key("product").String(f.product);
-  w.Key("transferId").String(f.transfer);
-  w.Key("backupDigest").String(f.backup);
-  w.Key("tunnelToken").String(f.tunnel);
-  w.Key("installationCredential").String(f.installation_cred);
-  w.Key("gatewayCredential").String(f.gateway);
+  WriteMember(w, "installationId", f.installation, f.change);
+  WriteMember(w, "product", f.product, f.change);
+  WriteMember(w, "transferId", f.transfer, f.change);
+  WriteMember(w, "backupDigest", f.backup, f.change);
+  WriteMember(w, "tunnelToken", f.tunnel, f.change);
+  WriteMember(w, "installationCredential", f.installation_cred, f.change);
+  WriteMember(w, "gatewayCredential", f.gateway, f.change);
   // An unset optional leaves the member out, whereas the text null writes an explicit null. Raw
   // output also lets a case write a bare number such as 7, which String could not produce.
   if (f.line) w.Key("lineCredential").Raw(*f.line);
@@ -280,21 +300,22 @@
 std::string ResponseJson(const Package& p, std::string_view hash,
                          std::string_view extra_top = "",
                          std::string_view extra_data = "",
-                         std::string_view extra_pkg = "") {
+                         std::string_view extra_pkg = "",
+                         const MemberChange& change = {}) {
   std::string out;
   json::Writer w(out);
   w.BeginObject().Key("data").BeginObject().Key("package").BeginObject();
-  w.Key("version").String(p.Version);
-  w.Key("ephemeralPublicKey").String(p.EphemeralPublicKey);
-  w.Key("salt").String(p.Salt);
-  w.Key("nonce").String(p.Nonce);
-  w.Key("ciphertext").String(p.Ciphertext);
-  w.Key("tag").String(p.Tag);
+  WriteMember(w, "version", p.Version, change);
+  WriteMember(w, "ephemeralPublicKey", p.EphemeralPublicKey, change);
+  WriteMember(w, "salt", p.Salt, change);
+  WriteMember(w, "nonce", p.Nonce, change);
+  WriteMember(w, "ciphertext", p.Ciphertext, change);
+  WriteMember(w, "tag", p.Tag, change);
   // The writer appends to this same string, so text added between its calls lands inside the
   // object that is still open, here after the tag member.
   out += extra_pkg;
   w.EndObject();
-  w.Key("sha256").String(hash);
+  WriteMember(w, "sha256", hash, change);
   out += extra_data;
   w.EndObject();
   out += extra_top;
@@ -343,6 +364,39 @@
     // empty entry is fine, as substr accepts a start equal to the length.
     SCOPED_TRACE(text.substr(0, 80));
     EXPECT_TRUE(Refused([&] { ParsePackageResponse(text); }));
+  }
+}
+
+// Reads and opens in one go, because either step may be the one that refuses a bad member.
+TEST(PackageResponseTest, EachMemberIsRequired) {
+  Target tg;
+  Sealed s = SealPackage(tg.t, CredentialJson(tg.Fields()));
+  auto read_and_open = [&](const std::string& text) {
+    PackageResponse r = ParsePackageResponse(text);
+    Open(r.SHA256, tg.encryption, tg.t, r.Package);
+  };
+  EXPECT_NO_THROW(read_and_open(ResponseJson(s.package, s.hash)));
+
+  for (std::string_view name : {"version", "ephemeralPublicKey", "salt", "nonce", "ciphertext",
+                                "tag", "sha256"}) {
+    for (const auto& raw : kNoString) {
+      SCOPED_TRACE(::testing::Message() << name << ": " << raw.value_or("left out"));
+      std::string text = ResponseJson(s.package, s.hash, "", "", "", {name, raw});
+      EXPECT_TRUE(Refused([&] { read_and_open(text); }));
+      // The suite name and the form of the hash are already checked on reading.
+      if (name == "version" || name == "sha256") {
+        EXPECT_TRUE(Refused([&] { ParsePackageResponse(text); }));
+      }
+    }
+  }
+
+  const std::string without_package[] = {
+      "{}",
+      R"({"data":{"sha256":")" + s.hash + R"("}})",
+      R"({"data":{"package":null,"sha256":")" + s.hash + R"("}})",
+  };
+  for (const auto& text : without_package) {
+    EXPECT_TRUE(Refused([&] { ParsePackageResponse(text); })) << text;
   }
 }
 
@@ -422,6 +476,25 @@
                             std::string("[]")}) {
     Sealed s = SealPackage(tg.t, plain);
     EXPECT_TRUE(Refused([&] { Open(s.hash, tg.encryption, tg.t, s.package); })) << plain;
+  }
+}
+
+// Each altered plaintext is sealed anew, so it decrypts and the refusal is about the member. The
+// line credential is not in the list because it may be absent.
+TEST(OpenTest, EachCredentialMemberIsRequired) {
+  Target tg;
+  CredentialFields f = tg.Fields();
+  const Sealed good = SealPackage(tg.t, CredentialJson(f));
+  EXPECT_NO_THROW(Open(good.hash, tg.encryption, tg.t, good.package));
+
+  for (std::string_view name : {"installationId", "product", "transferId", "backupDigest",
+                                "tunnelToken", "installationCredential", "gatewayCredential"}) {
+    for (const auto& raw : kNoString) {
+      SCOPED_TRACE(::testing::Message() << name << ": " << raw.value_or("left out"));
+      f.change = {name, raw};
+      Sealed s = SealPackage(tg.t, CredentialJson(f));
+      EXPECT_TRUE(Refused([&] { Open(s.hash, tg.encryption, tg.t, s.package); }));
+    }
   }
 }
 
